The ThreadWin32 tests wait for calls of the worker in empty loops, or on a promise without a time limit. If the thread never makes those calls, the test program hangs and names no failure. A test that returns early also destroys its helpers while the worker may still be using them, and it can leave the fickle semaphore refusing.

Waiting for calls should fail after a bounded time and say how many calls came. A test that ends early should release and stop its worker first. The priority tests should also notice a thread that does not stop.

These tests have to wait for another thread before they can check anything, and the present waits assume that the thread works. `Counter::await` is an empty `while (calls < least)` loop, `StopsItselfOnlyBehindItsCall` has its own `while (calls == 0)` loop, and two other tests call `work.begun.get_future().wait()`. None of these has a time limit. The loops also keep a processor busy while the worker needs one.

This matters because the tests exist to catch a broken thread wrapper. Suppose a regression makes the thread end after 40 calls. `counter.await(100)` then compares 40 with 100 for ever, so the run stalls and no assertion reports which test was waiting or how far the count got. With a limited wait, the same input gives a failed assertion after 10 seconds with the text "40 of 100 after 10 s". In a healthy run the wait returns as soon as the hundredth call is counted.

A time limit alone would introduce a different fault. Once a wait can fail, the test should return at that point, because the later checks assume that the calls came. At that moment the thread is probably still running, and its work refers to `counter`, `work` or a lambda's captured locals. The contract of `ThreadWin32` says to stop the thread before destroying the object, because its destructor deletes the work first and waits only a second. So the limited wait needs a reliable way to end the thread on every path out of the test.

`StopThrowsWhenTheRequestCannotBeLeft` already has this problem today. If `thread.stop(1.0)` throws nothing, `FAIL()` returns from the test while `work` is still held in its call. `SlowWork` is then destroyed under a thread that waits on its `go` member. In addition, `FickleSemaphore::willing` stays false, because the line that sets it back to true comes after the `try` block. The assertion does report its failure, but undefined behaviour follows it.

I put the counting and the waiting into one small class, `Tally`, which holds an `int`, a mutex and a condition variable. Its `await` returns a `testing::AssertionResult`, so `ASSERT_TRUE` shows both the count that was reached and the count that was wanted. An alternative is to keep the atomic counter and poll it with short sleeps and a deadline. That would need less code, but it would add a sleep interval to choose, and the condition variable wakes the test as soon as the count changes.

`Tally` converts to `int`, just as `std::atomic<int>` does. The existing comparisons, such as the one between `counter.calls` and the saved `calls` value, can therefore stay as they are and keep their meaning. `add` notifies while it still holds the mutex. A waiter that has seen the new count therefore cannot destroy the condition variable before the notification is finished.

For the held work I keep the promise and the shared future, since they already express that the call lasts until it is released. What has to change is how the release happens. A promise can be set only once, and now both the test and its cleanup want to release the call. `SlowWork::release` remembers whether it has already run, so a second call does nothing. Only the test's own thread calls it, so a plain `bool` is enough.

The wait inside the held call stays without a limit on purpose. If it ended by itself, `StopDoesNotInterruptACall` could see a successful stop for the wrong reason. The limit belongs on the test's side, and the cleanup guarantees that the call is released at the latest when the test ends.

That cleanup is `StopAtEnd`, declared after the thread so that its destructor runs before the thread's destructor and before those of the helpers declared earlier. It releases the held work if there is any, and then calls `stop(10.0)`. After a test that has already stopped its thread, this stop returns false at once, so the result cannot be treated as a failure. The explicit `EXPECT_TRUE(thread.stop(10.0))` checks therefore stay in the tests, where the result has a meaning.

`stop()` may throw `SemaphoreSynchroError`, and an exception that leaves a destructor ends the process. `StopAtEnd` catches it and records it with `ADD_FAILURE`. One limit remains: if a thread does not end within those 10 seconds although its work was released, the cleanup cannot do more. Waiting without a limit there would bring back the hang that I want to remove.

The fickle semaphore needs the same treatment. A small scope object, `Refusal`, sets `willing` to false and restores it when the scope is left. I declare it inside the `try` block, so `willing` is true again before the `catch` handler runs, after `FAIL()`, and above all before `StopAtEnd` makes its own stop. Otherwise the cleanup would meet a semaphore that still refuses. The assignment at the start of that test then has no purpose, because nothing leaves the switch off any more.

`ownPriority` and the `offset` lambda call `thread.stop(10.0)` and drop the result. If the stop failed, the local `SlowWork` would be destroyed while the thread still ran, and the test could pass all the same. Both calls follow the release of the work, so a working wrapper must return true there, and I check it with `EXPECT_TRUE`. `ASSERT_TRUE` is not possible in these two places, because both functions return an `int`.

The comment in `ownPriority` says that the priority is read while the thread is in its first call, but nothing waits for that call today. I wait for it there, which makes the comment true. In `offset` I do not add such a wait. `getPriority` needs only a started thread, and a stop that arrives before the first call still counts as a successful stop of a running thread.

The checks themselves have to stay as strong as they are: the final count after a stop, the two false stops during a held call, the text of the exception, and each expected priority. Only the way to reach them changes. In `StopsItselfOnlyBehindItsCall` the lambda still writes `stopped` before it counts the call, and the test still reads it only after the successful stop, so that order holds. The header comment describes the spinning and the promise for the first entry, so it has to describe the new helpers instead.

@@ -3,9 +3,10 @@
  * waits for a running call rather than cutting it short, priority offsets stay on the scale of 0
  * to 6, a refused protection semaphore makes stop() throw, and an exception from the work ends the
  * process. Action turns any callable returning bool into a ThreadAction, so that lambdas or
- * std::ref to a helper can serve as work. SlowWork holds its call until the test lets it go and
- * signals its first entry through a promise. Counter counts calls and lets the test spin until
- * enough have come.
+ * std::ref to a helper can serve as work. Tally is a count that the work raises and the test waits
+ * for, within a time limit. SlowWork holds its call until it is released, Counter returns at once;
+ * both count their calls in a Tally. StopAtEnd ends the thread also when a test returns early, since
+ * the work refers to locals of the test.
  */
 #include "brvUtils/time/ThreadWin32.h"
 
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -37,11 +41,50 @@
     std::function<bool()> work_;
 };
 
-/// Work that stays in its call until it is let go on.
+/// How long a test waits for calls that must come before it fails.
+constexpr std::chrono::seconds patience{10};
+
+/// A count that one thread raises and another waits for. Checks read it as an int.
+class Tally
+{
+public:
+    void add()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        ++count_;
+        // Under the lock, so that nobody who saw the new count can destroy the condition variable
+        // before it was notified.
+        changed_.notify_all();
+    }
+
+    operator int() const
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return count_;
+    }
+
+    /// Sleeps until the count is at least `least`; a failure that tells the count when the time is
+    /// over before.
+    testing::AssertionResult await(int least) const
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, patience, [&] { return count_ >= least; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << count_ << " of " << least << " after " << patience.count() << " s";
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    int count_ = 0;
+};
+
+/// Work that stays in its call until it is released.
 struct SlowWork
 {
-    std::atomic<int> calls{0};
-    std::promise<void> begun;
+    Tally calls;
+    bool isReleased = false;
     std::promise<void> released;
     // Taken from `released` at construction, which works only because `released` is declared, and
     // so built, before this member; being shared, it can be waited on in every call.
@@ -49,34 +92,68 @@
 
     bool operator()()
     {
-        // Only the first call sets `begun`, since a promise can be set once.
-        if (++calls == 1) {
-            begun.set_value();
-        }
+        calls.add();
+        // Without a time limit: the test decides how long the call lasts, and StopAtEnd releases it
+        // at the latest.
         go.wait();
         return true;
     }
+
+    /// Lets the call return. For the thread of the test alone, which may do it more than once.
+    void release()
+    {
+        // A promise can be set once.
+        if (!isReleased) {
+            isReleased = true;
+            released.set_value();
+        }
+    }
 };
 
 struct Counter
 {
-    std::atomic<int> calls{0};
+    Tally calls;
     bool count()
     {
-        ++calls;
+        calls.add();
         return true;
     }
     bool countOnce()
     {
-        ++calls;
+        calls.add();
         return false;
     }
-    // Spins without yielding and without a time limit until at least `least` calls were counted.
-    void await(int least) const
-    {
-        while (calls < least) {
+};
+
+/// Stops a thread however its test ends, before the locals that the work refers to are gone: the
+/// destructor of the thread waits a second only. To be declared behind the thread.
+class StopAtEnd
+{
+public:
+    /// \param held the work to release before the stop, if it is one that holds its call.
+    explicit StopAtEnd(IThread& thread, SlowWork* held = nullptr)
+        : thread_(thread)
+        , held_(held)
+    {
+    }
+    ~StopAtEnd()
+    {
+        if (held_ != nullptr) {
+            held_->release();
         }
-    }
+        try {
+            // The result tells nothing: it is false as well when the test has stopped the thread.
+            thread_.stop(10.0);
+        } catch (const SemaphoreSynchroError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+private:
+    IThread& thread_;
+    SlowWork* held_;
 };
 
 TEST(ThreadWin32, WorksUntilItIsStoppedAndNeverAgain)
@@ -85,7 +162,8 @@
     // The last argument true starts the work at construction: the await below comes without
     // start().
     ThreadWin32 thread(SemaphoreWin32::New, new ThreadMemberFunction<Counter>(&counter, &Counter::count), true);
-    counter.await(100);
+    const StopAtEnd end(thread);
+    ASSERT_TRUE(counter.calls.await(100));
     EXPECT_TRUE(thread.stop(10.0));
     const int calls = counter.calls;
     EXPECT_FALSE(thread.stop(10.0)) << "nothing runs any more";
@@ -115,12 +193,13 @@
     SlowWork work;
     ThreadWin32 thread(SemaphoreWin32::New, new Action(std::ref(work)), true);
     thread.start();
+    const StopAtEnd end(thread, &work);
     // Waits until the work is inside its first call, so that the stops below meet a running call.
-    work.begun.get_future().wait();
+    ASSERT_TRUE(work.calls.await(1));
     // The held call cannot end within 0.05 s, so stop() returns false while the thread goes on.
     EXPECT_FALSE(thread.stop(0.05));
     EXPECT_FALSE(thread.stop(0.0)) << "it counts as running, and can be stopped again";
-    work.released.set_value();
+    work.release();
     EXPECT_TRUE(thread.stop(10.0));
     EXPECT_EQ(work.calls, 1) << "one thread only, and no further call";
 }
@@ -131,7 +210,8 @@
     // countOnce returns false after its one call; stop() still reports success, and start() adds
     // no call.
     ThreadWin32 thread(SemaphoreWin32::New, new ThreadMemberFunction<Counter>(&counter, &Counter::countOnce), true);
-    counter.await(1);
+    const StopAtEnd end(thread);
+    ASSERT_TRUE(counter.calls.await(1));
     thread.start();
     EXPECT_TRUE(thread.stop(10.0));
     EXPECT_EQ(counter.calls, 1);
@@ -140,7 +220,7 @@
 TEST(ThreadWin32, StopsItselfOnlyBehindItsCall)
 {
     std::promise<IThread*> self;
-    std::atomic<int> calls{0};
+    Tally calls;
     bool stopped = true;
     // The thread object does not exist yet when the lambda is built, so its address comes through
     // a shared future; the first call blocks in get() until set_value below.
@@ -148,12 +228,12 @@
         // A stop from within its own call returns false, since it cannot wait for itself; no
         // second call follows, as the count of 1 checked below shows.
         stopped = known.get()->stop(0.02);
-        ++calls;
+        calls.add();
         return true;
     }), true);
     self.set_value(&thread);
-    while (calls == 0) {
-    }
+    const StopAtEnd end(thread);
+    ASSERT_TRUE(calls.await(1));
     EXPECT_TRUE(thread.stop(10.0));
     EXPECT_FALSE(stopped) << "it cannot wait for itself";
     EXPECT_EQ(calls, 1);
@@ -165,10 +245,12 @@
 {
     SlowWork work;
     ThreadWin32 thread(SemaphoreWin32::New, new Action(std::ref(work)), true);
+    const StopAtEnd end(thread, &work);
+    EXPECT_TRUE(work.calls.await(1));
     // Read while SlowWork keeps the thread in its first call, so it is running.
     const int priority = thread.getPriority();
-    work.released.set_value();
-    thread.stop(10.0);
+    work.release();
+    EXPECT_TRUE(thread.stop(10.0));
     return priority;
 }
 
@@ -182,13 +264,14 @@
     const auto offset = [](int steps) {
         SlowWork work;
         ThreadWin32 thread(SemaphoreWin32::New, new Action(std::ref(work)), false);
+        const StopAtEnd end(thread, &work);
         thread.startWithPriorityOffset(steps);
         const int priority = thread.getPriority();
         EXPECT_FALSE(thread.setPriority(-1));
         EXPECT_FALSE(thread.setPriority(7));
         EXPECT_EQ(thread.getPriority(), priority);
-        work.released.set_value();
-        thread.stop(10.0);
+        work.release();
+        EXPECT_TRUE(thread.stop(10.0));
         return priority;
     };
     // On the scale of 0 to 6 normal is 3: an offset of -1 gives 2, while -4 and the lowest int
@@ -213,24 +296,33 @@
     bool ask(double timeout) override { return willing && SemaphoreWin32::ask(timeout); }
 };
 
+/// While it lives, no FickleSemaphore can be had.
+struct Refusal
+{
+    Refusal() { FickleSemaphore::willing = false; }
+    ~Refusal() { FickleSemaphore::willing = true; }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+};
+
 TEST(ThreadWin32, StopThrowsWhenTheRequestCannotBeLeft)
 {
-    FickleSemaphore::willing = true;
     SlowWork work;
     ThreadWin32 thread(FickleSemaphore::New, new Action(std::ref(work)), true);
-    work.begun.get_future().wait();
-    // From here stop() cannot take the protection semaphore and throws SemaphoreSynchroError.
-    FickleSemaphore::willing = false;
+    const StopAtEnd end(thread, &work);
+    ASSERT_TRUE(work.calls.await(1));
     try {
+        // Until this block is left, stop() cannot take the protection semaphore and throws
+        // SemaphoreSynchroError.
+        const Refusal refusal;
         thread.stop(1.0);
         FAIL() << "nothing thrown";
     } catch (const SemaphoreSynchroError& error) {
         EXPECT_STREQ(error.what(), "ThreadWin32 : Problem to access thread specific data (endThread)");
     }
-    FickleSemaphore::willing = true;
     // The held call is still running after the throw, so stop(0.0) fails.
     EXPECT_FALSE(thread.stop(0.0)) << "nothing has changed";
-    work.released.set_value();
+    work.release();
     EXPECT_TRUE(thread.stop(10.0));
 }
 
